What the mesh shader turns on for a material and what it turns off afterwards are written out separately, with conditions that have to be kept equal by hand. The tangent array on unit 1 already goes on under one test and off under another, and an allocation that throws while geometry is being added leaves the client arrays enabled for whatever draws next. Each switch should be described once for both directions, and the client arrays should go off however addGeometry ends. The GL calls issued for a valid mesh, and their order, must stay as they are.

The code has two places where GL state is turned on and later undone. issueMaterialState enables alpha testing and texture units, and issueResetState disables them. addGeometry enables client arrays at its top and disables them at its bottom. In both cases the undo is a second, hand-written copy of the first half. The comment at the head of the anonymous namespace admits this by saying that the state step and the reset must change together.

The material state carries the same decision twice. The MATERIAL_ALPHA_TEST check stands in both functions, and so does the check that skips a unit whose texture name is 0. If someone adds a capability to the enabling half and forgets the reset, the next material in the list inherits it. Nothing in the code would catch that, because each function is correct when it is read alone.

In addGeometry the two halves have already drifted apart. The coordinate array of unit 1 is enabled when wantsTangents() is true, but it is disabled when tangents is not empty. The two agree as long as the material has vertices, because computeTangents gives one tangent per vertex. They disagree for a material with indices and a vertexCount of 0. A valid mesh has no such material, since every index must lie inside the vertex range, so this is a trap for later changes and not a fault that valid data triggers.

The failure path is more concrete. Client array state is not recorded in a display list, so glEnableClientState acts at once. After those calls addGeometry still allocates, first the tangents and then the rebased indices. If either allocation throws, the disabling calls at the bottom are skipped. The arrays then stay enabled, with pointers into the mesh and perhaps into a tangents vector that unwinding has already freed.

An example shows the size of these allocations. A material with 70000 vertices and 300000 indices needs 840000 bytes of tangents and 1200000 bytes of 32-bit indices. Suppose the index allocation throws while the shader wants tangents. Today the vertex, colour and normal arrays stay on, the coordinate arrays of units 0 and 1 stay on, and unit 1 stays the active client unit. With the arrays tied to a scope, all five are off and unit 0 is selected when the exception leaves addGeometry.

For the material state I use small functions that take an on flag. switchAlphaTest holds the flag check and the pair of GL_ALPHA_TEST and GL_CULL_FACE, with culling always set to the opposite of on. switchTexture holds the check for a missing texture, selects the unit, switches GL_TEXTURE_2D and binds the texture only when switching on. Both static functions then call the same helpers with true or false, so neither condition exists in two copies any more.

I do not use a scope object for the material state, although it would look consistent with the client arrays. issueMaterialState and issueResetState are separate static functions, and the protocol runs the geometry and several virtual hooks between them. A scope would have to live in compileMaterial, and the two functions would lose their meaning for anyone who calls them directly. A flag keeps their signatures and their roles.

For the client arrays a scope is the right tool, because enabling and disabling happen inside one function. mvClientArrayScope enables the arrays in its constructor and disables them in its destructor. One constant list, VERTEX_ARRAYS, drives both loops over the vertex, colour and normal arrays. The scope also remembers whether enableTangents was called, so unit 1 is disabled exactly when it was enabled, whatever the tangents vector holds.

I considered allocating the tangents and the indices before any array is enabled. That would also cover the failing allocation without a new class. It would leave the two hand-written lists of arrays and the mismatched tangent condition in place, though, and the next allocation added between them would bring the problem back. The scope removes the cause and does not depend on the order of statements.

The order of GL calls has to survive exactly, since the tests probably record them. On the way in the sequence is vertex, colour, normal, then client unit 0 and its coordinate array, then the pointers. On the way out it is unit 1 when it was used, then unit 0, then vertex, colour and normal. The destructor follows that order, even though a strict reversal might look tidier.

A material with MATERIAL_ALPHA_TEST and the textures 5, 0, 7, 0 serves as a check of the state functions. Today the state step enables alpha testing, disables culling, then selects, enables and binds unit 0 with 5 and unit 2 with 7. The reset disables alpha testing, enables culling, disables unit 2 and then unit 0, and finally selects unit 0. The helpers give the same calls in the same order, because the loops still run upwards in the state step and downwards in the reset.

Lifetimes need a short look. The scope is declared before the tangents vector, so on return the vector is freed first and the arrays are switched off just after it. That is harmless, because disabling an array does not read its pointer and no draw happens in between. The vector still outlives glDrawElements, which is the moment at which the data is read. Copying the scope would disable the arrays twice, so I delete its copy operations.

Some things stay outside this work. The display list that is compiling when an allocation throws is not closed by the scope; that belongs to whoever drives the compile protocol. Other mesh shaders in the program call computeTangents and wantsTangents for geometry of their own, and I leave both functions as they are. The comments have to follow the code: the warning about changing two places together goes, and the explanation of client state moves to the scope.

A test should pin the recorded calls for three materials: one with alpha testing and gaps between its textures, one without any texture, and one whose shader asks for tangents. The second matters because unit 0 must still be selected at the end of the reset. A further check can query glIsEnabled for each client array after addGeometry, on units 0 and 1. The failing allocation is harder to provoke, but a test that replaces operator new could throw during the index copy and then make the same queries.

@@ -18,11 +18,71 @@
 // display list, then draws by calling that list under the owner's matrix. startRun opens the list,
 // compileMaterial records state, geometry and reset for each material, and endList closes it. The
 // bounds grow across the whole run. A shader either owns its list or holds a shared compiled run
-// that does, and deletion depends on which. The reset undoes what the state step enabled, so the
-// two must change together.
+// that does, and deletion depends on which. The state step and the reset both go through
+// switchAlphaTest and switchTexture, so what the one enables the other disables.
 constexpr uint32_t MAX_SHORT_INDEXED_VERTICES = 65535;
 // The fixed pipeline refuses specular exponents outside 0..128.
 constexpr float MAX_SHININESS = 128;
+
+void switchCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Alpha-tested materials show both faces. Switching off turns culling back on, so culling enabled
+// is the state assumed between materials.
+void switchAlphaTest(const mvMaterial& material, bool on) {
+    if (!(material.flags & MATERIAL_ALPHA_TEST)) return;
+    switchCapability(GL_ALPHA_TEST, on);
+    switchCapability(GL_CULL_FACE, !on);
+}
+
+// A unit without a texture is not even selected.
+void switchTexture(uint32_t unit, uint32_t texture, bool on) {
+    if (!texture) return;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    switchCapability(GL_TEXTURE_2D, on);
+    if (on) glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The client arrays of a material's geometry, enabled for the length of a scope. Client array
+// state is not recorded in a display list: these calls act at once, and must be undone also when
+// an allocation throws before the draw.
+class mvClientArrayScope {
+public:
+    mvClientArrayScope() {
+        for (GLenum array : VERTEX_ARRAYS) glEnableClientState(array);
+        switchCoordinates(GL_TEXTURE0, true);
+    }
+    ~mvClientArrayScope() {
+        if (m_tangents) switchCoordinates(GL_TEXTURE1, false);
+        switchCoordinates(GL_TEXTURE0, false);
+        for (GLenum array : VERTEX_ARRAYS) glDisableClientState(array);
+    }
+    mvClientArrayScope(const mvClientArrayScope&) = delete;
+    mvClientArrayScope& operator=(const mvClientArrayScope&) = delete;
+
+    // Leaves unit 1 selected, so that the tangent pointer can be set next.
+    void enableTangents() {
+        switchCoordinates(GL_TEXTURE1, true);
+        m_tangents = true;
+    }
+
+private:
+    static constexpr GLenum VERTEX_ARRAYS[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
+
+    static void switchCoordinates(GLenum unit, bool on) {
+        glClientActiveTexture(unit);
+        if (on)
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        else
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    bool m_tangents = false;
+};
 
 // Maps bytes to 0..1, so 255 gives 1.0 and 51 gives 0.2.
 std::array<float, 4> colorOf(const mvColor& color) {
@@ -114,12 +174,7 @@
 
 void mvMeshShader_OGL::issueMaterialState(const mvMeshMaterial& material, const mvMaterialTextures& textures) {
     const mvMaterial& m = material.material;
-    // Alpha-tested materials show both faces. The reset turns culling back on, so culling enabled
-    // is the state assumed between materials.
-    if (m.flags & MATERIAL_ALPHA_TEST) {
-        glEnable(GL_ALPHA_TEST);
-        glDisable(GL_CULL_FACE);
-    }
+    switchAlphaTest(m, true);
     // The array from colorOf lives until the end of the statement, long enough because OpenGL
     // copies the values during the call.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colorOf(m.ambient).data());
@@ -139,39 +194,22 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     }
     glColor4f(1, 1, 1, 1);
-    for (uint32_t unit = 0; unit < textures.size(); ++unit) {
-        if (!textures[unit]) continue;
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, textures[unit]);
-    }
+    for (uint32_t unit = 0; unit < textures.size(); ++unit) switchTexture(unit, textures[unit], true);
 }
 
 void mvMeshShader_OGL::issueResetState(const mvMeshMaterial& material, const mvMaterialTextures& textures) {
-    if (material.material.flags & MATERIAL_ALPHA_TEST) {
-        glDisable(GL_ALPHA_TEST);
-        glEnable(GL_CULL_FACE);
-    }
+    switchAlphaTest(material.material, false);
     // The test runs before the decrement, so the units go 3, 2, 1, 0 and the unsigned counter is
     // never used after wrapping.
-    for (uint32_t unit = textures.size(); unit-- > 0;) {
-        if (!textures[unit]) continue;
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glDisable(GL_TEXTURE_2D);
-    }
+    for (uint32_t unit = textures.size(); unit-- > 0;) switchTexture(unit, textures[unit], false);
     // Unit 0 is selected again even when no unit had a texture.
     glActiveTexture(GL_TEXTURE0);
 }
 
 void mvMeshShader_OGL::addGeometry(const mvMeshData& mesh, const mvMeshMaterial& material) {
-    // Client array state is not recorded in a display list: these calls act at once, and must be
-    // undone below. glDrawElements reads the arrays while the list compiles, so later draws need
-    // neither the mesh nor the local vectors.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // glDrawElements reads the arrays while the list compiles, so later draws need neither the mesh
+    // nor the local vectors.
+    mvClientArrayScope arrays;
     // The pointers start at the material's first vertex, which is why the indices have to be
     // rebased.
     const mvVertex* first = mesh.vertices + material.firstVertex;
@@ -185,8 +223,7 @@
     std::vector<mvVector3> tangents;
     if (wantsTangents()) {
         tangents = computeTangents(mesh, material);
-        glClientActiveTexture(GL_TEXTURE1);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        arrays.enableTangents();
         glTexCoordPointer(3, GL_FLOAT, 0, tangents.data());
     }
 
@@ -199,16 +236,6 @@
         const std::vector<uint16_t> indices = rebasedIndices<uint16_t>(mesh, material);
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices.data());
     }
-
-    if (!tangents.empty()) {
-        glClientActiveTexture(GL_TEXTURE1);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glClientActiveTexture(GL_TEXTURE0);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 // Solves each triangle for the direction in which u grows while v stays constant, sums it at the
